When opening a results destination fails, the file-error alert does not say where that leaves the user. The destination used before may already be closed, or the new one may be open while the earlier file is the one that failed. In these two situations the alert should say what happened and where results go now, so that nobody goes on measuring with a wrong idea of where results are stored.

Both `openSpool` and `openResultsFile` call `gResultsOutput.create` and hand the resulting `OutputStatus` to `report`, and only afterwards check whether the wanted file is the open one. `create` closes any file already open before it makes the new one, so a single failed status can describe two quite different situations. Either the new file was not made and the earlier destination is gone as well, or the new file is open and the failure concerns the earlier file. `report` receives only the status, which does not say whether a destination was being replaced or whether the wanted file is open. The alert therefore cannot explain any of this.

`HandleFileError` already accepts a `consequence` text that is shown under the error, so the alert itself needs nothing new. What is missing is the knowledge at the moment of the call. I put creation, the check of the open path and the alert into one helper, `createDestination`, which notes whether a file is open before it calls `create`. Adding a text parameter to `report` would be smaller, but both callers would then have to work out the same situation before reporting, and the open-path check would still be written twice, as it is now. The helper returns the result of that check, so the callers keep their branches and the port variables are set as before.

Take a text file that is open while the user names a tabular file in a folder without write permission, and suppose `create` returns `EACCES` for the new path. Under the present lines `report` gets that status and nothing else, and then both port variables become `kPortNone`. With the helper, `replacing` is true and `opened` is false, so the alert adds that the new destination was not created, that the one used before is closed, and that results cannot be stored until a destination is chosen. If no file was open beforehand, the part about the earlier one is left out.

Now suppose the earlier file fails with `ENOSPC` while it is being closed, but the new one opens. The status probably carries the earlier path; how `create` fills it in this case still has to be checked. The present code reports that error without saying that the new destination works. The helper sees `opened` true and `st.path` different from `path`, so it says that results now go to the new destination and that the last results of the earlier file should be checked. If the status names the chosen path although that file is open, I add no text, because the status does not show that an earlier file lost anything.

A test should pin down the text for a failed creation with and without an earlier destination, and check that `PortForResultsOutput` ends as `kPortNone` in both cases. It should also check that a successful creation raises no alert. The case of the earlier file failing to close is harder to provoke, but it deserves a test if a full disk can be simulated.

@@ -57,6 +57,29 @@
 
 bool slotHasCases(int16_t slot) { return ValidFileSlot(slot) && SlotHoldsFile(slot) && nCases[slot] > 0; }
 
+// Creates `path` as the results destination; true when it is the open file afterwards. create()
+// closes the destination open before, so a failure can concern either file: the alert says what
+// became of both.
+bool createDestination(const fs::path& path, std::string_view heading = {}) {
+  const bool replacing = gResultsOutput.isOpen();
+  const OutputStatus st = gResultsOutput.create(path, heading);
+  // Success is judged by the open file being the wanted path, not by the status alone.
+  const bool opened = gResultsOutput.isOpen() && gResultsOutput.path() == path;
+  if (!st.ok()) {
+    std::string consequence;
+    if (!opened) {
+      consequence = replacing ? "The new destination was not created, and the one used before is closed. "
+                              : "The new destination was not created. ";
+      consequence += "Results cannot be stored until a destination is chosen.";
+    } else if (replacing && st.path != path) {
+      consequence = "Results now go to the new destination. The one used before did not close properly: "
+                    "check that its last results are in the file.";
+    }
+    HandleFileError(st.path, st.errnoValue, consequence);
+  }
+  return opened;
+}
+
 // Returns 0 in every case, so OPEN_OUTPUT_PORT never calls the data-bar hook for the spool.
 int16_t openSpool() {
   // Picking the printer again must not wipe results that were not printed yet.
@@ -64,11 +87,8 @@
     bup();
     return 0;
   }
-  const OutputStatus st = gResultsOutput.create(SpoolPath());
-  report(st);
-  // Success is judged by the open file being the spool path, not by the status alone. Any other
-  // outcome clears both port variables.
-  if (gResultsOutput.isOpen() && gResultsOutput.path() == SpoolPath()) {
+  // A spool that is not open afterwards clears both port variables.
+  if (createDestination(SpoolPath())) {
     gOpenPort = kPortSpool;
     bup();
   } else {
@@ -114,11 +134,8 @@
       const std::string heading = tabular ? TabularHeaderRow(o) : TextFileHeader(CaptureFileHeader(slot));
       // Creating the file writes its heading at once: the tabular column row, or the text header
       // captured from the file slot.
-      const OutputStatus st = gResultsOutput.create(*path, heading);
-      report(st);
-      // The file counts as created only when the open file is the chosen path. It is then tagged
-      // with the type and creator of its kind.
-      if (gResultsOutput.isOpen() && gResultsOutput.path() == *path) {
+      // A created file is then tagged with the type and creator of its kind.
+      if (createDestination(*path, heading)) {
         plat::tagFile(*path, kind);
         filestrings[2] = path->filename().string().substr(0, kFileStringMax);
         gOpenPort = wanted;
